When the font catalogue tests fail, the output says too little. A duplicate in the system-wide list is reported without its name, and a missing DejaVu Sans is reported without the families that were found. A symbol font fixture that was not rewritten or not saved goes unreported, so its cause must be guessed. Failures should name the culprit, and a broken fixture should be reported as such.

The system-wide test sorts `names` and then compares iterators: `adjacent_find` against `names.end()`, and `find` for "DejaVu Sans" against `names.end()`. The checks themselves are right, but googletest has no readable form for a vector iterator and falls back to its raw bytes. Whoever reads the log learns that some family is repeated or that the expected one is absent, but not which family is repeated or what the list held. The list depends on the fonts installed on the machine, so the failure can be hard to reproduce elsewhere, and the message has to carry the facts.

The symbol font has a different gap. The result of `AsSymbolFont` goes straight into a temporary `std::ofstream`, and nobody looks at the stream's state afterwards. If the save fails, `symbol.ttf` may be missing or cut short. An enumerator would probably pass over such a file, so the test could succeed without the symbol filter having been tried. If the bytes come back unchanged, the folder holds an ordinary serif font, and the failure would probably look like a fault in the filter. I want both cases reported where the fixture is made.

For the fixture I keep the plain bytes and assert that `sym` differs from them. I write this as `ASSERT_TRUE` on the comparison, because `ASSERT_NE` would also print the leading bytes of two font files, which help nobody. The stream becomes a named object that is closed explicitly before its state is checked, since an error in the last buffered bytes may only surface at the close. The file is still complete before the block ends. Both checks are fatal, because comparing family names over a broken fixture says nothing useful.

For duplicates I loop with `adjacent_find` and use `upper_bound` to find the end of each run of equal names, which is valid because the list is sorted. With "DejaVu Sans" present twice, the present check prints two iterators as bytes; the new one says that family "DejaVu Sans" is listed 2 times. A name present three times gives one failure with the count 3, not two failures, and two different repeated names give one failure each. A list without repeats never enters the loop, so the condition for passing is the same as before.

For the missing family I join the names myself, because googletest's own container printing stops after 32 elements and a desktop system can easily have more. If the enumerator returns an empty list, the message states 0 families, which points at the enumeration or the font setup and not at one absent font. The sort and the comment explaining it stay valid, since the loop still relies on equal names being neighbours. Nothing outside these tests has to change, and the new fixture assertions hold as long as the serif file has at least one character map that is not already a Windows symbol map.

@@ -84,11 +84,18 @@
     Copy(dejavuBold, "b.ttf");
     Copy(mono, "c.ttf");
     {
-        std::vector<unsigned char> sym = AsSymbolFont(ReadBytes(serif));
-        // The temporary stream closes at the end of this statement, so the file is complete before
-        // the folder is enumerated.
-        std::ofstream(dir / "symbol.ttf", std::ios::binary)
-            .write(reinterpret_cast<const char*>(sym.data()), long(sym.size()));
+        // A fixture that was not rewritten, or not saved whole, is reported here: later it would
+        // look like a fault of the symbol filter, or hide one.
+        const std::vector<unsigned char> plain = ReadBytes(serif);
+        const std::vector<unsigned char> sym = AsSymbolFont(plain);
+        ASSERT_TRUE(sym != plain) << "no character map was rewritten in " << serif;
+        std::ofstream out(dir / "symbol.ttf", std::ios::binary);
+        out.write(reinterpret_cast<const char*>(sym.data()), long(sym.size()));
+        // Closed by hand, so that the file is complete before the folder is enumerated and an
+        // error in the last bytes shows in the state as well.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot save symbol.ttf (" << sym.size() << " bytes) in "
+                                << dir.path.string();
     }
     // The bitmap and Type 1 samples are optional: without them the expected list is the same and
     // the test still runs.
@@ -115,7 +122,17 @@
         names.push_back(f.ToUtf8());
     // adjacent_find compares neighbours only, so equal names have to be brought together first.
     std::sort(names.begin(), names.end());
-    EXPECT_EQ(std::adjacent_find(names.begin(), names.end()), names.end());
-    EXPECT_NE(std::find(names.begin(), names.end(), "DejaVu Sans"), names.end());
+    // One failure per repeated name, since a comparison of iterators would print only their bytes.
+    for (auto it = std::adjacent_find(names.begin(), names.end()); it != names.end();) {
+        const auto past = std::upper_bound(it, names.end(), *it);
+        ADD_FAILURE() << "family \"" << *it << "\" is listed " << (past - it) << " times";
+        it = std::adjacent_find(past, names.end());
+    }
+    // Joined here because the test library cuts long containers short when it prints them.
+    std::string listed;
+    for (const std::string& n : names)
+        listed += "\n  " + n;
+    EXPECT_TRUE(std::find(names.begin(), names.end(), "DejaVu Sans") != names.end())
+        << "\"DejaVu Sans\" is not among the " << names.size() << " families listed:" << listed;
 }
 } // namespace
